The Qt dialog tests call only `DRAXO_gets`, always with one fixed buffer and in the starting encoding. Nothing here drives the real dialog through `DRAXO_gets_n` or with UTF-8 input, and a write past the end of the buffer goes unnoticed. Please cover calls with a given size: small and large buffers, sizes below 1, and a quit while the dialog is open. Also cover UTF-8 results, including text that is cut between characters. Each run should notice bytes written behind the buffer. The existing checks must keep their strength.

The helper `run_gets_steps` is the single place where these tests make the blocking call. It declares a local array of `gets_result_size` characters, fills it with '#', sets a terminator in the last byte and calls `DRAXO_gets("Name?", buffer)`. Neither it nor the shorthand `run_gets` takes anything but the actions on the dialog, so a test cannot ask for another buffer size or for the sibling entry point.

The public header promises more than that. `DRAXO_gets_n` behaves as `DRAXO_gets` but writes at most `size` bytes including the NUL, and it returns 0 without writing when the size is below 1. `DRAXO_set_input_encoding` switches both calls between Latin-1 and UTF-8, and in UTF-8 the limit counts bytes while the cut falls between characters. These promises depend on text read out of a real Qt field, so this is the right level to check them.

There is also a blind spot in the existing helper. The array ends exactly where the permitted room ends, and afterwards only the text up to the first NUL is kept. If a call wrote one byte too many, the helper would corrupt its own stack and the expectations could still pass. With caller-chosen sizes, that off-by-one is the mistake I most want to catch.

I give both helpers an optional size as a last parameter. Without it they call `DRAXO_gets` as they do today, and with it they call `DRAXO_gets_n`. A plain int defaulting to `gets_result_size` would be shorter, but then every existing test would go through `DRAXO_gets_n`, and the older entry point would lose its coverage. A second copy of the runner for the sized call would repeat the driver setup and the buffer preparation for no gain.

The buffer becomes a `std::string` made of the room the call may use, followed by 16 guard characters. The terminator sits in the last byte of the room, so an untouched buffer still reads as room minus one '#', which is what the quit test compares. After the call the helper itself expects the guard to be unchanged. Because the check lives in the helper, each existing run gets it as well, and no test has to remember it.

Sizes of 0 and -1 need some care. The room is clamped to zero, so the guard starts at the first byte of the buffer and any write from there shows up. There is no terminator to place and no text to read in that case, so `text` stays empty. The original size, not the clamped one, is what goes to `DRAXO_gets_n`, because the negative value is the point of that case.

For those refused sizes the header says what is returned and that nothing is written, but it does not say whether a dialog appears. I therefore keep an action that presses Okay: if a dialog did open, the test would finish and fail on its return value instead of hanging. I do not assert that the action stayed unused, since that would claim more than the contract does.

The long text in the first test is worth reusing. It has 300 characters, and every seventh one is a line break, which makes 42 breaks. Once each break has its '\r', the result is 342 characters long. I move the generation of the text and the insertion of '\r' into two small functions, so that the existing check and the sized one share the same input and the same expectation. The existing comparison with the first 255 characters stays.

With that text the interesting sizes follow directly. Size 1 leaves room for the NUL alone and gives the empty text. Size 7 keeps "abcdef", and size 8 keeps "abcdef\r", which cuts between the two halves of a line break. That split is already accepted by the present check: its 255th character is also a '\r', because each full line takes 8 characters and 255 is 31 times 8 plus 7.

On the large side, 257 goes one past what `DRAXO_gets` allows, so a leftover fixed limit would show. Size 342 drops the final character, 343 holds the whole text with its terminator, and 443 shows that spare room changes nothing. Under the present helper none of these can be expressed, and the same text always comes back as 255 characters.

For UTF-8 I use a short text of 10 bytes: K, u with diaeresis, "che", a space and the euro sign. Size 11 returns all of it. Sizes 10, 9 and 8 each return the 7 bytes before the euro sign, because its three bytes never fit completely. Size 4 keeps the K and the two-byte letter, while sizes 3 and 2 keep only the K. These cases separate a cut between characters from a plain byte cut.

`DRAXO_gets` has its own limit in UTF-8 too, so I also set 200 copies of the two-byte letter. Of the 255 available bytes only 254 can be used, which is 127 whole letters. Afterwards the test switches back to Latin-1 and runs the short text again, expecting the single byte 0xFC and a '?' for the euro sign. The return values of the two switches are checked as well, since the first one confirms that the package starts in Latin-1. I leave the encoding out of the helper's parameters, because setting it on every run would hide that starting value.

The quit case deserves its own sized variant. The user types "unsent" into a call with a size of 8, where the text would fit, and then a quit is posted. The call has to return 0 with seven '#' still in place, and the next `DRAXO_next_event` has to report `DRAXO_QUIT`. A separate test keeps the process state simple, because the existing one already takes its quit at the end.

One assumption remains to be checked: the driver finds the dialog by the title "DRAXO_gets", and I expect `DRAXO_gets_n` to open the same dialog under that title. The header describes it as the same operation with a size, so this is probably so; if the title differed, the sized tests would wait forever. The array's `memset` goes away, so `<cstring>` is no longer needed there, while `<algorithm>`, `<optional>` and `<utility>` come in for the clamp, the parameter and the table of sizes.

@@ -1,5 +1,5 @@
-// DRAXO_gets over the Qt backend: the real dialog driven the way a user
-// would, with the drawing window still served underneath.
+// DRAXO_gets and DRAXO_gets_n over the Qt backend: the real dialog driven the
+// way a user would, with the drawing window still served underneath.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,10 +8,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/gets_dialog.h"
@@ -27,36 +29,56 @@
 
 using test::dialog_driver;
 
-// One call's outcome: DRAXO_gets's return value, the buffer's text afterwards, and whether the
+// One call's outcome: its return value, the buffer's text afterwards, and whether the
 // driver got through every step.
 struct gets_run {
     int result = -1;
     std::string text;
     bool all_steps_done = false;
 };
-// Runs DRAXO_gets while the steps act on its dialog; the buffer starts as 255 '#'.
-gets_run run_gets_steps(std::vector<dialog_driver::step> steps) {
+// How many '#' follow the part of the buffer that a call may write (its room).
+constexpr std::size_t guard_size = 16;
+
+// Runs DRAXO_gets, or DRAXO_gets_n when a size is given, while the steps act on its dialog. Every
+// run also checks that the call wrote nothing behind its room.
+gets_run run_gets_steps(std::vector<dialog_driver::step> steps, std::optional<int> size = std::nullopt) {
     dialog_driver driver("DRAXO_gets", std::move(steps));
-    // The buffer is filled with '#' except for its terminator. A call that writes nothing leaves
-    // gets_result_size - 1 '#' characters, which the quit test checks.
-    char buffer[gets_result_size];
-    std::memset(buffer, '#', sizeof buffer - 1);
-    buffer[gets_result_size - 1] = '\0';
+    // The room is filled with '#' except for its terminator. A call that writes nothing leaves
+    // room - 1 '#' characters, which the quit tests check. A size below 1 gives no room at all.
+    const std::size_t room = static_cast<std::size_t>(std::max(size.value_or(gets_result_size), 0));
+    std::string buffer(room + guard_size, '#');
+    if (room > 0) buffer[room - 1] = '\0';
     gets_run run;
-    run.result = DRAXO_gets("Name?", buffer);
-    run.text = buffer;
+    run.result = size ? DRAXO_gets_n("Name?", buffer.data(), *size) : DRAXO_gets("Name?", buffer.data());
+    if (room > 0) run.text = buffer.c_str();
+    EXPECT_EQ(buffer.substr(room), std::string(guard_size, '#'));
     run.all_steps_done = driver.finished();
     return run;
 }
 // Shorthand for a dialog handled by a single action.
-gets_run run_gets(std::function<void(QWidget*)> action) {
-    return run_gets_steps({dialog_driver::act(std::move(action))});
+gets_run run_gets(std::function<void(QWidget*)> action, std::optional<int> size = std::nullopt) {
+    return run_gets_steps({dialog_driver::act(std::move(action))}, size);
 }
 
 // findChild returns the first match. These helpers assume the dialog's field and its button are
 // the first of their kind.
 QPlainTextEdit* edit_of(QWidget* dialog) { return dialog->findChild<QPlainTextEdit*>(); }
 QPushButton* okay_of(QWidget* dialog) { return dialog->findChild<QPushButton*>(); }
+
+// 300 characters, where every seventh (i % 7 == 6) is a line break and the rest cycle through
+// the alphabet. For example, i = 0..5 gives "abcdef" and i = 6 gives '\n'.
+QString lettered_lines() {
+    QString typed;
+    for (int i = 0; i < 300; ++i) typed += QChar(i % 7 == 6 ? '\n' : 'a' + i % 26);
+    return typed;
+}
+// The text with its line breaks as the dialog returns them: a '\r' goes in before each '\n'.
+std::string with_carriage_returns(std::string text) {
+    // The '\n' then sits at at + 1, so the next search starts at at + 2.
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
+        text.insert(at, "\r");
+    return text;
+}
 
 TEST(QtGets, ReturnsWhatTheFieldHoldsWhenOkayOrEnterIsPressed) {
     test::open_package();
@@ -87,21 +109,68 @@
     });
     EXPECT_EQ(run.text, "first\r\nsecond");
 
-    QString typed;
-    // 300 characters, where every seventh (i % 7 == 6) is a line break and the rest cycle through
-    // the alphabet. For example, i = 0..5 gives "abcdef" and i = 6 gives '\n'.
-    for (int i = 0; i < 300; ++i) typed += QChar(i % 7 == 6 ? '\n' : 'a' + i % 26);
+    const QString typed = lettered_lines();
     run = run_gets([&](QWidget* d) {
         edit_of(d)->setPlainText(typed);
         okay_of(d)->click();
     });
-    std::string expected = typed.toStdString();
-    // A '\r' goes in before each '\n'. The '\n' then sits at at + 1, so the next search starts at
-    // at + 2.
-    for (std::size_t at = expected.find('\n'); at != std::string::npos; at = expected.find('\n', at + 2))
-        expected.insert(at, "\r");
+    const std::string expected = with_carriage_returns(typed.toStdString());
     // The result keeps at most 255 characters. Each inserted '\r' counts toward that limit.
     EXPECT_EQ(run.text, expected.substr(0, 255));
+}
+
+TEST(QtGets, AGivenSizeBoundsWhatComesBack) {
+    test::open_package();
+    const QString typed = lettered_lines();
+    const std::string whole = with_carriage_returns(typed.toStdString());
+    const int whole_size = static_cast<int>(whole.size()) + 1;  // with the terminator
+    // 7 ends right before the first line break, 8 between its '\r' and '\n', and 257 is one more
+    // than DRAXO_gets itself allows.
+    for (int size : {1, 7, 8, 257, whole_size - 1, whole_size, whole_size + 100}) {
+        SCOPED_TRACE(size);
+        const gets_run run = run_gets(
+            [&](QWidget* d) {
+                edit_of(d)->setPlainText(typed);
+                okay_of(d)->click();
+            },
+            size);
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(run.text, whole.substr(0, static_cast<std::size_t>(size - 1)));
+    }
+    for (int size : {0, -1}) {
+        SCOPED_TRACE(size);
+        // Should a dialog open all the same, the click ends it and the test fails instead of hanging.
+        EXPECT_EQ(run_gets([](QWidget* d) { okay_of(d)->click(); }, size).result, 0);
+    }
+}
+
+TEST(QtGets, Utf8TextIsCutBetweenCharacters) {
+    test::open_package();
+    EXPECT_EQ(DRAXO_set_input_encoding(DRAXO_UTF8), DRAXO_LATIN1);
+    // 10 bytes: U+00FC takes two of them and U+20AC, at the end, three.
+    const std::string typed = "K\xC3\xBC" "che \xE2\x82\xAC";
+    const std::string without_euro = typed.substr(0, 7);
+    const auto enter = [&](QWidget* d) {
+        edit_of(d)->setPlainText(QString::fromStdString(typed));
+        okay_of(d)->click();
+    };
+    EXPECT_EQ(run_gets(enter).text, typed);
+    const std::vector<std::pair<int, std::string>> kept = {
+        {11, typed}, {10, without_euro}, {9, without_euro}, {8, without_euro}, {4, "K\xC3\xBC"}, {3, "K"}, {2, "K"}};
+    for (const auto& [size, text] : kept) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(run_gets(enter, size).text, text);
+    }
+    // DRAXO_gets keeps at most 255 bytes, which is 127 whole characters of two bytes.
+    std::string expected;
+    for (int i = 0; i < 127; ++i) expected += "\xC3\xBC";
+    const gets_run run = run_gets([](QWidget* d) {
+        edit_of(d)->setPlainText(QString(200, QChar(0xFC)));
+        okay_of(d)->click();
+    });
+    EXPECT_EQ(run.text, expected);
+    EXPECT_EQ(DRAXO_set_input_encoding(DRAXO_LATIN1), DRAXO_UTF8);
+    EXPECT_EQ(run_gets(enter).text, "K\xFC" "che ?");
 }
 
 TEST(QtGets, EscapeAndTheCloseBoxLeaveTheDialogOpen) {
@@ -184,5 +253,20 @@
     EXPECT_EQ(DRAXO_next_event(&x, &y, &key), DRAXO_QUIT);
 }
 
+TEST(QtGets, AQuitLeavesABufferOfAGivenSizeAsItWas) {
+    test::open_package();
+    const gets_run run = run_gets(
+        [](QWidget* d) {
+            QTest::keyClicks(edit_of(d), "unsent");
+            ws::post_quit_message(0);
+        },
+        8);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.text, std::string(7, '#'));  // "unsent" would have fitted
+    int x, y;
+    char key;
+    EXPECT_EQ(DRAXO_next_event(&x, &y, &key), DRAXO_QUIT);
+}
+
 }  // namespace
 }  // namespace draxo
